When the command line is refused, the reason is in Portuguese only if several bases were named. For an unknown option, or for a value given to help or version, as in "--help=sim", the user gets the parser's own sentence, which is English unless a Qt translation is loaded, inside a message that is otherwise Portuguese. These reasons should be Portuguese too, whatever translations the system has. An unknown option should be shown with its dashes. If it is the beginning of a known option, ignoring case, the message should also suggest that option, so that a small slip is easy to correct.

ErrorText picks its reason with one conditional. If the parser holds more than one positional argument, the reason is a Portuguese sentence about opening one base at a time. Otherwise it is whatever parser_.errorText() returns. That second branch is the problem, because the wording comes from Qt and depends on whether a Qt translation is loaded. The line around it is fixed Portuguese, so without a translation the user reads a message in two languages. The workbench prints this text to stderr when Parse refuses the arguments, so it is the only explanation the user gets.

Take the arguments "quorvel" and "--depressa". Without a Qt translation, the present code gives "quorvel: Unknown option 'depressa'." followed by the line that points to "quorvel --help". With the new code the first line becomes "quorvel: Opção desconhecida: --depressa." and the second line stays as it is. For "--VER" the first line becomes "quorvel: Opção desconhecida: --VER. Quis dizer --version?", because "version" begins with "VER" when case is ignored.

I could load Qt's Portuguese translation instead, but the result would then depend on a translation file being installed. The file already composes HelpText and VersionText itself for the same reason, so ErrorText should do likewise. Matching on the English text from errorText() would be fragile as well. The parser offers unknownOptionNames(), which gives the names as data, so I build the sentence from that list and use errorText() only to learn whether some other error exists.

For the suggestion I use a simple rule: the first known name that starts with the typed name, ignoring case. It covers an abbreviated option and one typed in capitals, and it stays quiet for something unrelated such as "--depressa". An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for a program with two options. The known names come from help_.names() and version_.names(), so the suggestion follows the options as they are declared and needs no second list. An empty typed name gets no suggestion, since every string starts with the empty string.

The parser returns unknown names without their dashes, so Dashed puts them back: one dash for a single letter and two for anything longer. A single letter typed with two dashes is therefore shown with one, which still identifies it. Qt reads a cluster such as "-xx" as separate letters, so the same name can occur twice. I remove duplicates from both the typed options and the suggestions, and the choice between "Opção desconhecida" and "Opções desconhecidas" is made after that. For "-xx" the user therefore sees "Opção desconhecida: -x."

One kind of refusal remains once several bases and unknown options are ruled out. Neither option takes a value, so "--help=sim" makes the parser report an unexpected value, again in its own words. The new reason is "As opções de ajuda e de versão não recebem valor.", which fits the short and the long spellings alike. I guard this branch with a check that errorText() is not empty, so an ErrorText call with no error recorded still gives an empty reason, as it does today.

The check for several bases stays first, so that message keeps both its wording and its priority even when an unknown option is also present. One order does change: for "--help=sim --depressa" the parser probably reports the unexpected value first, whereas the new code names the unknown option. I accept that, because the command line is refused either way and the user has to correct both. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the comment at the top of the file has to include ErrorText among the texts composed here.

A test should pin the whole reason for "--depressa", including that no "Quis dizer" appears, and the suggestion for "--VER". It should also cover two different unknown options, a repeated letter such as "-xx", and "--help=sim". The present checks look for "Só uma base" and for "quorvel --help" in the text, and both strings remain where those checks expect them.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QCommandLineParser set up with -h/--help, -v/--version and one optional positional base.
  * Parse must run before HelpRequested, VersionRequested, BaseName or ErrorText give meaningful
- * answers. HelpText and VersionText are composed here in Portuguese instead of using the parser's
- * own help. AsksForTextOnly scans the raw arguments without a parser.
+ * answers. HelpText, VersionText and ErrorText are composed here in Portuguese instead of using the
+ * parser's own texts. AsksForTextOnly scans the raw arguments without a parser.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,40 @@
 const QString kBaseArgument = QStringLiteral(
     "A base de conhecimento a abrir. Um nome sem extensão é procurado\n"
     "                 como foi dado, depois com \".bcm\" e com \".BCM\".");
+
+// The parser gives unknown names without their dashes: one letter gets one dash, the rest two.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first known name that begins with what was typed, whatever the case, so "HELP" and "hel"
+// both give "help". Empty when there is none.
+QString Suggestion(const QString& typed, const QStringList& known) {
+    if (typed.isEmpty()) return QString();
+    for (const QString& name : known) {
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
+}
+
+// Names the unknown options and, where there is a suggestion, the options probably meant.
+QString UnknownOptionsText(const QStringList& unknown, const QStringList& known) {
+    QStringList typed;
+    QStringList meant;
+    for (const QString& name : unknown) {
+        typed << Dashed(name);
+        const QString suggestion = Suggestion(name, known);
+        if (!suggestion.isEmpty()) meant << Dashed(suggestion);
+    }
+    // "-xx" is read as the option x twice.
+    typed.removeDuplicates();
+    meant.removeDuplicates();
+    QString text = (typed.size() == 1 ? QStringLiteral("Opção desconhecida: %1.")
+                                      : QStringLiteral("Opções desconhecidas: %1."))
+                       .arg(typed.join(QStringLiteral(", ")));
+    if (!meant.isEmpty()) text += QStringLiteral(" Quis dizer %1?").arg(meant.join(QStringLiteral(" ou ")));
+    return text;
+}
 
 }  // namespace
 
@@ -64,11 +98,16 @@
 QString TCommandLine::VersionText() { return QStringLiteral("Quorvel %1\n").arg(QLatin1String(quorvel::kVersion)); }
 
 QString TCommandLine::ErrorText() const {
-    // A refusal for several bases gives its own Portuguese reason; any other uses the parser's
-    // error, for example for "quorvel --depressa".
-    const QString why = parser_.positionalArguments().size() > 1
-                            ? QStringLiteral("Só uma base pode ser aberta de cada vez.")
-                            : parser_.errorText();
+    // The parser's own error text is not shown, since its language depends on Qt's translations.
+    // No option takes a value, so the last case is one given anyway, as in "quorvel --help=sim".
+    const QStringList unknown = parser_.unknownOptionNames();
+    QString why;
+    if (parser_.positionalArguments().size() > 1)
+        why = QStringLiteral("Só uma base pode ser aberta de cada vez.");
+    else if (!unknown.isEmpty())
+        why = UnknownOptionsText(unknown, help_.names() + version_.names());
+    else if (!parser_.errorText().isEmpty())
+        why = QStringLiteral("As opções de ajuda e de versão não recebem valor.");
     return QStringLiteral("quorvel: %1\nUse \"quorvel --help\" para ver as opções.\n").arg(why);
 }
 
